When Tab gets stuck or jumps to an unexpected control in a window that mixes widgets and drawn kit controls, the keyboard order gives no hint why. A widget stop that refuses the focus is passed over in silence, and a stop that names nothing or sits in another window is accepted without comment. Make the order explain itself. Warn about such stops, with enough detail to tell which one is meant. Have the set-up, kit focus changes and each step available as debug output that is off by default. Focus behaviour must stay as it is.

The cycle depends on several things that can go wrong quietly. Move asks Current for the stop that has the focus, works out the next index and hands it to FocusStop. For a widget stop, FocusStop calls setFocus and returns. Nothing checks whether the widget took the focus, and Qt does not report a refusal.

A refusal makes the cycle stall. Take three stops: an enabled combo box at index 0, a disabled one at index 1 and kit control 12 at index 2. With the focus on index 0, Tab computes (0 + 1) % 3 = 1, and setFocus on the disabled widget does nothing. The focus stays on index 0, so the next Tab computes 1 again and kit control 12 is never reached going forward. Today that leaves no trace. With the new check, every such attempt produces a warning that names stop 1, its class and object name, and reports enabled as false.

I report the refusal rather than skip the stop. Skipping would change which control Tab reaches, and a refusing stop may well be a mistake in the form that someone should see. The check accepts the widget itself or any descendant as the focus holder, because a composite control can pass the focus to an inner editor. I only judge the result while window_ is the active window. In an inactive window, Qt remembers the widget and gives it the focus on activation, so a warning there would be a false alarm.

The constructor is the right place for mistakes in the list itself. A Stop with a null widget and the default kitControlId of 0 names nothing, and 0 is probably never the id of a real drawn control. A widget whose window() is not window_ cannot be part of one cycle in this window. Both get a warning with the index. The stops are still stored and used as given, so callers see no change beyond the message.

The constructor also sets NoFocus on each direct child that is not visible to window_ at that moment. If a form shows such a child later, its focus policy has already been changed, which is hard to guess from outside. A debug message for each child makes that traceable. I turn the condition into an early continue so that the message and the policy change sit together, and the same children are affected as before. The kit focus callback still stores event.ControlId first and then reports it, which shows how a mouse press moved the starting point of the next Tab.

In Move, the interesting case is current below 0, when no stop has the focus and the cycle starts at one of its ends. For the three stops above, moving forward goes to index 0 and moving back goes to index 2. The step message says it came from outside the order, and a second message gives the actual focus widget and the last known kit control id. For an ordinary step, the message names the stop it leaves and the stop it goes to.

I use a Qt logging category because the code already builds on Qt, and a category can be switched on by rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages are off by default while the warnings come through. The qCDebug arguments are not evaluated when the category is disabled, so in normal use the only stop text built for the debug output is that of the stop a step leaves. A held Tab key against a refusing stop can repeat the warning, which I accept because each repeat is a key press that did nothing. The stop description lives in a small file-local helper, so every message names a stop the same way.

A test can install a message handler, build an order with a disabled widget in the middle and call Move(true) in an active window. It should expect one warning that mentions index 1, with the focus still on the first widget. A second test should build a Stop with neither field set and expect the constructor warning. A third should enable debug output and check that the order of stops reached is the same as with it off.

@@ -2,19 +2,49 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "uikit/dui_window.h"
 
 namespace operators {
 
+namespace {
+
+// The set-up and each step are debug messages, off by default; a stop that
+// cannot work is a warning.
+Q_LOGGING_CATEGORY(keyboardOrderLog, "operators.keyboardorder", QtInfoMsg)
+
+// The stop as the messages name it.
+QString StopText(const KeyboardOrder::Stop& stop) {
+  if (!stop.widget) return QStringLiteral("kit control %1").arg(stop.kitControlId);
+  const QString className = QString::fromLatin1(stop.widget->metaObject()->className());
+  return QStringLiteral("%1 \"%2\"").arg(className, stop.widget->objectName());
+}
+
+}  // namespace
+
 KeyboardOrder::KeyboardOrder(QWidget* window, uikit::DuiWindow& host, std::vector<Stop> stops)
     : window_(window), host_(host), stops_(std::move(stops)) {
   // Hidden helper widgets of the form never take the focus from the keyboard.
-  for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!child->isVisibleTo(window_)) child->setFocusPolicy(Qt::NoFocus);
+  for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isVisibleTo(window_)) continue;
+    child->setFocusPolicy(Qt::NoFocus);
+    qCDebug(keyboardOrderLog) << "hidden child takes no focus:" << child;
+  }
+  for (int i = 0; i < int(stops_.size()); ++i) {
+    const Stop& stop = stops_[i];
+    qCDebug(keyboardOrderLog).noquote() << "stop" << i << "is" << StopText(stop);
+    if (!stop.widget && stop.kitControlId == 0)
+      qCWarning(keyboardOrderLog) << "stop" << i << "names neither a widget nor a drawn control";
+    else if (stop.widget && stop.widget->window() != window_)
+      qCWarning(keyboardOrderLog).noquote() << "stop" << i << StopText(stop) << "is not in the window of the order";
+  }
   // The kit focus moves by mouse presses too; it is followed here.
-  host_.SetOnFocusGained([this](const uikit::KitControlEvent& event) { kitFocusId_ = event.ControlId; });
+  host_.SetOnFocusGained([this](const uikit::KitControlEvent& event) {
+    kitFocusId_ = event.ControlId;
+    qCDebug(keyboardOrderLog) << "kit focus moved to control" << kitFocusId_;
+  });
   // Before every widget's own handling (a combo box would move the focus by
   // Qt's chain, the window would hand Tab to the kit's own cycle).
   qApp->installEventFilter(this);
@@ -40,6 +70,12 @@
   const Stop& stop = stops_[index];
   if (stop.widget) {
     stop.widget->setFocus(Qt::TabFocusReason);
+    // Qt refuses silently (a disabled widget, say); the next Tab then tries this stop again.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool taken = focus && (focus == stop.widget || stop.widget->isAncestorOf(focus));
+    if (!taken && window_->isActiveWindow())
+      qCWarning(keyboardOrderLog).noquote() << "stop" << index << StopText(stop) << "did not take the focus; enabled:"
+                                            << stop.widget->isEnabled() << "visible:" << stop.widget->isVisible();
     return;
   }
   window_->setFocus(Qt::TabFocusReason);
@@ -52,6 +88,11 @@
   if (n == 0) return;
   const int current = Current();
   const int next = current < 0 ? (forward ? 0 : n - 1) : (current + (forward ? 1 : n - 1)) % n;
+  const QString from = current < 0 ? QStringLiteral("outside the order") : StopText(stops_[current]);
+  qCDebug(keyboardOrderLog).noquote() << (forward ? "forward" : "back") << "from" << from << "to stop" << next
+                                      << StopText(stops_[next]);
+  if (current < 0)
+    qCDebug(keyboardOrderLog) << "focus widget:" << QApplication::focusWidget() << "kit control:" << kitFocusId_;
   FocusStop(next);
 }
 
